The alarm tests mostly check one populated case each. A configuration with fewer entries than before, a missing configuration, a record without a value item, an empty bit mask or a missing trigger group table goes unchecked, so a fault there would reach the display or the polling unnoticed. Extend the tests to cover these cases. They should also show that neighbouring things stay apart: output flags, configuration numbers, trigger groups and polling configurations. Limit texts should be checked with other decimals than one. Keep the existing checks, and leave the program's behaviour as it is.

The checks I want to extend share one habit: they set up one good case and confirm that it comes back. That proves the main path, but it says little about absence and about neighbours. An alarm program meets both all the time, because a configuration number may be unused, a record may carry no value, and a mask may have no bit set.

The save test shows the first gap. It compares `back.Entries` with `c.Entries`, and both hold the same two entries. A save that overwrote rows from the top and left any surplus rows in place would satisfy that comparison, because no later save is shorter. I therefore cut the entries to one, save again under number 2 and read into a fresh object. With the present lines such a leftover row goes unseen. With the new lines the read would return two entries where one is expected.

The name and number searches have a similar gap. The present lines look for "Pumps" while only number 2 is taken, so leaving out 2 gives -1 simply because nothing else exists. A search that gave up as soon as it met the excluded number would also return -1. In the new test number 0 and number 3 are both called "Pumps". Searching for that name and leaving out 0 has to give 3, and a search that stops early fails.

The same test starts from an empty folder, since that is the state of a new installation. There number 2 does not exist, its name is empty, a search finds nothing and the first free number is 0. Reading it has to fail, as the declaration promises an `EDatabaseError`. I use `EXPECT_ANY_THROW`, because naming the type would need one more include for a header whose path I would have to guess. The looser check still catches a read that quietly returns a default configuration.

After saving 0, 1 and 3, the first free number must be 2. The present check expects 0 with only number 2 taken, which an implementation that always answers 0 would pass. The new case needs a search that steps over used numbers and stops at the gap before 3. To keep the setup short I add a small helper, `NamedConfig`, beside `Entry`. It returns a configuration with a name and no entries.

For the packed entry I add two tests on values in memory. The first switches on one of `VisualAcoustic`, `ProtocolFile` and `ProtocolPrinter` at a time and expects the same entry back. A pointer to member lets one loop cover the three flags without three copies of the body. If two flags shared a column, at least one round would return a different entry. The target is a new entry with its own defaults, so a flag that is not read back at all also shows up in one of the rounds.

The second packing test cuts the text short. Unpacking is declared to pad the text first, so missing columns should read as empty instead of keeping old values. With 19 characters the message address 100004 survives and the trigger groups, 31 before, become 0. With 4 characters printer 3 survives and the address becomes 0 too. The object that is unpacked into holds the old values beforehand, because otherwise a field that is merely skipped would look the same as one that is reset.

The value test already separates a found item from a readable one: "xx" still returns true and leaves `AlarmNoValue`. What its neighbouring lines do not show is the false result. A text that holds only the item K13140326070 has no K20 item, so the function must return false. I then put the same K13 item in front of a K20 item with one decimal and the digits 000125, and expect decimals 1 and raw 125. This shows that the item is searched for and is not expected at the start.

Beside it I test `AlarmItems`, which is declared to return every 12-character item of a code in order. The input has two K52 items with a K13 item between them. The result must be the two K52 items, each exactly 12 characters, in the order of the text, and a code that does not occur must give an empty vector. I leave out an item that is cut off at the end, because the declaration does not settle what happens to it.

The limit texts are built from a subject whose value has one decimal, and the limit's digits are scaled by that same setting. With only one decimal in use, a fixed division by ten would pass. The new loop sets the decimals to 0, 2 and 3 and expects 150, 1.50 and 0.150 for the digits 00150. I use code 12 for this, whose text has the plain "<=" form, so the expected string stays short. For code 91, which shows the subject's own value, raw 125 with two decimals must give 1.25 in place of the 12.5 seen so far.

The bit alarm gets two more masks. Mask 0 has no bit set, and because one protocol line is promised per set bit, `Lines` has to be empty. I make no statement about `Text` in that case, since nothing I know of the program fixes it. Mask 512 is bit 9 alone and selects channel 10. It checks that the channel number is written as "10" in its two digits, and that a channel well above the first few is named correctly. The existing expectation for code 71 stays beside them.

For the trigger groups I check the state before `LoadTriggerGroups` first: the table does not exist, and selecting with all five bits gives an empty list. I also add a test for `SaveTriggerGroups`. It fills groups A and E, saves, loads and compares, and then saves a set that holds only group C. The second load must equal that set, and bits 1 and 16 must select nothing any more. The two names in group A are in alphabetical order, because I do not know whether loading sorts them and do not want the test to depend on it.

The polling test marks configuration 7 and finds `LimitTriggered` equal to 1. That leaves open whether it was 0 before and whether another configuration was marked along with it. I read 7 once before the mark and expect 0. I also save configuration 8 with a cycle of 3600 seconds, and it must still read 0 after 7 is marked. Marking 8 at 10:01:00 must then give 11:00:00, the next full hour. That comparison allows a tenth of a second, which is the program's own time grid, so a last-digit rounding difference in a day fraction cannot fail it. I also check that the name and limit cycle of 7 survive the mark.

I considered putting these cases into the existing tests throughout. Where the setup is already there, as with the limit texts and the bit alarm, that is what I do. Where the starting state matters, as with the empty folder, a separate test is clearer, and the fixture gives it a fresh temporary folder anyway. What remains to be watched is that every expectation rests on a declared promise or on a value that a neighbouring check already establishes.

@@ -40,6 +40,14 @@
     e.StationNumber = station;
     e.SensorNumber = sensor;
     return e;
+}
+
+// A configuration with a name and no entries, enough for the searches by number and name.
+TAlmObj NamedConfig(const QString& name)
+{
+    TAlmObj c;
+    c.Params.Name = name;
+    return c;
 }
 
 }  // namespace
@@ -78,6 +86,44 @@
     EXPECT_EQ(AlmEntryKey(Entry(0, "3", "abc", "s1")), " 3ABC       S1  ");
 }
 
+TEST(AlmConfig, OutputFlagsArePackedIndependently)
+{
+    // One flag is on in each round, so two flags sharing a column would give back a different
+    // entry.
+    for (bool TAlmEntry::*flag :
+         {&TAlmEntry::VisualAcoustic, &TAlmEntry::ProtocolFile, &TAlmEntry::ProtocolPrinter}) {
+        TAlmEntry e = Entry(0, " 3", "0012345678", "0001");
+        e.VisualAcoustic = e.ProtocolFile = e.ProtocolPrinter = false;
+        e.*flag = true;
+        const QString packed = PackAlmEntry(e);
+        TAlmEntry back = Entry(0, " 3", "0012345678", "0001");
+        UnpackAlmEntry(packed, back);
+        EXPECT_EQ(back, e) << packed.left(4).toStdString();
+    }
+}
+
+TEST(AlmConfig, CutPackedTextReadsMissingFieldsAsEmpty)
+{
+    TAlmEntry e = Entry(0, " 3", "0012345678", "0001");
+    e.PrinterNumber = 3;
+    e.MessageAddress = 100004;
+    e.TriggerGroups = 31;
+    const QString packed = PackAlmEntry(e);
+
+    // The first 19 characters reach to the end of the address; the trigger groups lie behind it.
+    // back starts with the old values, so a field that is skipped does not pass for an empty one.
+    TAlmEntry back = e;
+    UnpackAlmEntry(packed.left(19), back);
+    EXPECT_EQ(back.MessageAddress, 100004);
+    EXPECT_EQ(back.TriggerGroups, 0);
+
+    // The first four are the flags and the printer number.
+    UnpackAlmEntry(packed.left(4), back);
+    EXPECT_TRUE(back.VisualAcoustic);
+    EXPECT_EQ(back.PrinterNumber, 3);
+    EXPECT_EQ(back.MessageAddress, 0);
+}
+
 TEST_F(ProgramDataTest, ConfigurationSavesInFullAndNamesAreUnique)
 {
     TAlmObj c;
@@ -102,6 +148,13 @@
     EXPECT_TRUE(back.Params.ProtocolFile.endsWith("KALML002.TXT"));
     EXPECT_EQ(back.Entries, c.Entries);
 
+    // A save with fewer entries leaves no row of the longer one behind.
+    c.Entries.resize(1);
+    WriteAlarmConfig(c, 2);
+    TAlmObj shorter;
+    ReadAlarmConfig(shorter, 2);
+    EXPECT_EQ(shorter.Entries, c.Entries);
+
     // The search ignores case and a trailing blank. The second argument is a configuration number
     // to leave out, so a configuration does not clash with its own name; -1 leaves out none.
     EXPECT_EQ(FindAlmConfigByName("pumps ", -1), 2);
@@ -109,6 +162,32 @@
     // Only number 2 is taken, so the search finds the gap at 0 rather than the number after the
     // highest.
     EXPECT_EQ(FirstFreeAlmConfigNumber(), 0);
+}
+
+TEST_F(ProgramDataTest, ConfigurationsAreFoundByNumberAndName)
+{
+    // Nothing is stored yet. Reading has to fail instead of returning a default configuration.
+    EXPECT_FALSE(AlmConfigExists(2));
+    EXPECT_TRUE(AlmConfigName(2).isEmpty());
+    EXPECT_EQ(FindAlmConfigByName("Pumps", -1), -1);
+    EXPECT_EQ(FirstFreeAlmConfigNumber(), 0);
+    TAlmObj missing;
+    EXPECT_ANY_THROW(ReadAlarmConfig(missing, 2));
+
+    WriteAlarmConfig(NamedConfig("Pumps"), 0);
+    WriteAlarmConfig(NamedConfig("Weirs"), 1);
+    WriteAlarmConfig(NamedConfig("Pumps"), 3);
+    EXPECT_TRUE(AlmConfigExists(1));
+    EXPECT_FALSE(AlmConfigExists(2));
+    EXPECT_EQ(AlmConfigName(0), "Pumps");
+    EXPECT_EQ(AlmConfigName(1), "Weirs");
+    // 0 and 1 are used, so the gap before 3 is the first free number.
+    EXPECT_EQ(FirstFreeAlmConfigNumber(), 2);
+
+    EXPECT_EQ(FindAlmConfigByName("WEIRS", -1), 1);
+    EXPECT_EQ(FindAlmConfigByName("Gates", -1), -1);
+    // The number left out does not end the search: 3 has the same name as 0.
+    EXPECT_EQ(FindAlmConfigByName("Pumps", 0), 3);
 }
 
 TEST(AlarmTexts, ValueTextsAndErrorCodes)
@@ -131,6 +210,21 @@
     // unreadable digits replace the earlier 12345 with AlarmNoValue.
     ASSERT_TRUE(FindAlarmValue("K20        2" "xx", v));
     EXPECT_EQ(v.Raw, AlarmNoValue);
+
+    // Without a K20 item nothing is found; behind another item it is.
+    TAlarmValue other;
+    EXPECT_FALSE(FindAlarmValue("K13140326070", other));
+    ASSERT_TRUE(FindAlarmValue("K13140326070" "K20        1" "000125", other));
+    EXPECT_EQ(other.Decimals, 1);
+    EXPECT_EQ(other.Raw, 125);
+}
+
+TEST(AlarmTexts, ItemsOfOneCodeInOrder)
+{
+    // The K13 item between the two K52 items is passed over.
+    const QByteArray items = "K52 35 00150" "K13140326070" "K52 12 00150";
+    EXPECT_EQ(AlarmItems(items, "K52"), (std::vector<QByteArray>{"K52 35 00150", "K52 12 00150"}));
+    EXPECT_TRUE(AlarmItems(items, "K20").empty());
 }
 
 TEST(AlarmTexts, RecordsAndAlarmTime)
@@ -172,6 +266,18 @@
 
     const QString line = LimitAlarmLine(s, "X", EncodeDate(2026, 3, 14));
     EXPECT_TRUE(line.endsWith("0012345678/0001       X\r\n")) << line.toStdString();
+
+    // The digits of the limit stay the same; the decimals of the subject's value place the point.
+    const struct {
+        int decimals;
+        const char* limit;
+    } limits[] = {{0, "150"}, {2, "1.50"}, {3, "0.150"}};
+    for (const auto& l : limits) {
+        s.Value.Decimals = l.decimals;
+        EXPECT_EQ(LimitAlarmText("K52 12 00150", s), head + "<= " + l.limit + " m " + LangText(52) + at);
+    }
+    s.Value.Decimals = 2;
+    EXPECT_EQ(LimitAlarmText("K52 91 00000", s), LangText(5353) + " (1.25) " + LangText(52));
 }
 
 TEST(AlarmTexts, BitAlarmWritesOneLinePerSetBit)
@@ -191,10 +297,42 @@
     // " separator.
     EXPECT_TRUE(alarm.Text.endsWith(" / Door - open / A very long channel nam" "on"));
     EXPECT_TRUE(BitAlarmText("K52 71 00001", s, sensor, 0).Text.endsWith("Door - shut"));
+
+    // No bit, no line.
+    EXPECT_TRUE(BitAlarmText("K52 70 00000", s, sensor, EncodeDate(2026, 3, 14)).Lines.isEmpty());
+    // 512 is bit 9 alone, which selects channel 10.
+    sensor.StatusChannels[10] = {"Gate", "up", "down"};
+    const TBitAlarm tenth = BitAlarmText("K52 70 00512", s, sensor, EncodeDate(2026, 3, 14));
+    EXPECT_EQ(tenth.Lines.split("\r\n", Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(tenth.Lines.contains("0012345678/0009/10-1  Weir")) << tenth.Lines.toStdString();
+    EXPECT_TRUE(tenth.Text.endsWith("Gate - up"));
+}
+
+TEST_F(ProgramDataTest, SavingTriggerGroupsReplacesTheWholeTable)
+{
+    LoadTriggerGroups();  // creates the table
+    TTriggerGroups groups;
+    groups[0] = QStringList{"East", "North"};
+    groups[4] = QStringList{"West"};
+    SaveTriggerGroups(groups);
+    EXPECT_EQ(LoadTriggerGroups(), groups);
+    EXPECT_EQ(TriggeredPollingConfigs(16), QStringList{"West"});
+
+    // The second set shares no group with the first, so a row left behind would be selected below.
+    TTriggerGroups fewer;
+    fewer[2] = QStringList{"South"};
+    SaveTriggerGroups(fewer);
+    EXPECT_EQ(LoadTriggerGroups(), fewer);
+    EXPECT_EQ(TriggeredPollingConfigs(1 | 16), QStringList{});
+    EXPECT_EQ(TriggeredPollingConfigs(4), QStringList{"South"});
 }
 
 TEST_F(ProgramDataTest, TriggerGroupsAddRemoveAndSelectByBits)
 {
+    // Without the table, even all five bits select nothing.
+    EXPECT_FALSE(TriggerGroupTableExists());
+    EXPECT_EQ(TriggeredPollingConfigs(31), QStringList{});
+
     TTriggerGroups groups = LoadTriggerGroups();  // creates the table
     EXPECT_TRUE(TriggerGroupTableExists());
     EXPECT_TRUE(AddToTriggerGroup(groups, 1, "North"));
@@ -222,6 +360,12 @@
     c.Params.Name = "North";
     c.Params.LimitCycle = 600;
     WriteAzaConfig(c, 7);
+    c.Params.Name = "South";
+    c.Params.LimitCycle = 3600;
+    WriteAzaConfig(c, 8);
+    TAZAObj before;
+    ReadAzaConfig(before, 7);
+    EXPECT_EQ(before.LimitTriggered, 0);
     const TDateTime now = EncodeDate(2026, 3, 14) + EncodeTime(10, 1, 0);
     // The result is the next full multiple of the 600 second cycle, 10:10:00, not 600 seconds
     // after now, which would be 10:11:00.
@@ -229,4 +373,16 @@
     TAZAObj back;
     ReadAzaConfig(back, 7);
     EXPECT_EQ(back.LimitTriggered, 1);
-}
+    EXPECT_EQ(back.Params.Name, "North");
+    EXPECT_EQ(back.Params.LimitCycle, 600);
+
+    // Configuration 8 stays unmarked until its own turn; its cycle of 3600 seconds ends at the
+    // full hour.
+    TAZAObj other;
+    ReadAzaConfig(other, 8);
+    EXPECT_EQ(other.LimitTriggered, 0);
+    EXPECT_NEAR(MarkAzaLimitTriggered(8, now), EncodeDate(2026, 3, 14) + EncodeTime(11, 0, 0), TenthOfSecond);
+    TAZAObj marked;
+    ReadAzaConfig(marked, 8);
+    EXPECT_EQ(marked.LimitTriggered, 1);
+}
